The `ocr` subcommand of `paginor-bench` prints only the joined text of each image and its milliseconds. The recogniser also gives a box for each line and sometimes a confidence, but the output drops both, so a run cannot show whether lines were found in the right place or how sure the recogniser was.

Please add a `--lines` option that adds the recognised lines, with text, box and confidence, to each image's JSON line. It should combine with `--prepared OUT` in either order. Without it, the output should stay as it is, and the timing must not include the extra work.

For each recognised image, `runOcr` inserts `ms` and then `text`, which is `page.plainText()`. That string is the texts of all lines joined with "\n", so it flattens everything else the page holds. `OcrPage` also exposes `lines()`, where each `OcrLine` has a text, a box in unit image coordinates and an optional confidence. A benchmark that compares recognisers or preparation settings needs that data, because two runs can give the same text with quite different boxes. The data is already in memory when the JSON line is built, so the gap is only in the output.

I want this behind an option. The boxes make each JSON line much longer, and whoever reads the present output expects its present keys. With `--lines` absent, the object gets exactly the keys it gets now, in the same order. With it, a `lines` key follows `text`.

The argument check is the part that stands in the way. It accepts one argument, or exactly three with `--prepared` second, and the output folder is then read as `arguments.at(2)`. With `scans --lines` the size is 2, so today the usage message is printed and the result is 2. With `scans --prepared out --lines` the size is 4 and the same happens. Adding more size combinations to that condition would work for two options, but each order would need its own case, and the fixed index 2 would be wrong for `scans --lines --prepared out`.

So I replace the check with a short loop over the arguments after the folder. It sets `withLines` on `--lines`, and on `--prepared` it takes the next argument as `preparedFolder`. Anything else, including an option given twice, ends in the usage message and the result 2. The `mkpath` call, its error text and the path of each prepared PNG then use `preparedFolder` instead of the index. For `scans --lines --prepared out`, `withLines` is true and `preparedFolder` is `out`, the same as for the other order.

Calls that are valid today have to keep their meaning. `scans` alone skips the loop, and `scans --prepared out` gives the same folder as before. `scans --prepared` still ends in the usage message, because there is no argument after the option. `scans --prepared --lines` is accepted today with `--lines` as the name of the output folder, and it stays that way, since `--prepared` takes whatever follows it. I also keep `keepPrepared` as its own flag instead of testing `preparedFolder` for emptiness. An empty folder name therefore still reaches `mkpath`, as it does now, and is not silently treated as if the option had been left out.

For the shape of each entry I use the keys `text`, `x`, `y`, `w`, `h` and `confidence`. These are the names that `OcrPage::fromChannel` already reads from the host's recognition channel, so the program keeps one vocabulary for a recognised line. Take a line "Total" whose box has left 0.125, top 0.25, right 0.625 and bottom 0.3125, with no confidence. Today only "Total" appears, inside `text`. With `--lines` the array also holds an entry with `x` 0.125, `y` 0.25, `w` 0.5, `h` 0.0625 and `confidence` null. I write null instead of omitting the key, so that every entry has the same members. A page on which nothing was found gives an empty array.

Timing is simple to protect. `ms` is inserted straight after the recognition returns, and the array is built after that, so its cost stays out of the measurement. The existing comment there speaks only of the prepared image, so I widen it to cover the line details too.

The failure path needs care. The `catch` block sets `text` to null, and it can run after `text` was already filled, because `OcrImagePrep::binarizeSync` is called inside the same `try` and can throw. If I left `lines` alone there, such an image would show a null `text` beside a full array. Since `insert` replaces the value of an existing key in place, setting `lines` to null in the `catch` block handles both that case and a recognition that fails before `text` is inserted. It happens only under `withLines`, so failed images also keep their present form without the option.

A test should pin down that both option orders give the same result, and that a repeated option, an unknown one or a trailing `--prepared` returns 2. It should also check that `lines` is missing without the option, and that it is null beside a null `text` for an image that fails. For a successful image, joining the `text` members of the entries with "\n" should give the outer `text`, which ties the new output to the old.

@@ -5,6 +5,7 @@
  */
 #include "bench_command.h"
 
+#include "domain/entities/ocr_line.h"
 #include "domain/entities/ocr_page.h"
 #include "infrastructure/services/text_recognition/ocr_image_prep.h"
 #include "platform/text_recognition_factory.h"
@@ -17,16 +18,53 @@
 
 namespace paginor::bench {
 
+namespace {
+
+// The page's lines in reading order, each with its text, its box in unit image coordinates and
+// the recogniser's confidence (null when it gave none).
+OrderedJson linesJson(const OcrPage &page)
+{
+    OrderedJson lines = OrderedJson::array();
+    for (const OcrLine &ocrLine : page.lines()) {
+        OrderedJson entry = OrderedJson::object();
+        entry.insert(QStringLiteral("text"), ocrLine.text);
+        entry.insert(QStringLiteral("x"), ocrLine.box.left);
+        entry.insert(QStringLiteral("y"), ocrLine.box.top);
+        entry.insert(QStringLiteral("w"), ocrLine.box.width());
+        entry.insert(QStringLiteral("h"), ocrLine.box.height());
+        entry.insert(QStringLiteral("confidence"),
+                     ocrLine.confidence ? OrderedJson(*ocrLine.confidence) : OrderedJson());
+        lines.append(std::move(entry));
+    }
+    return lines;
+}
+
+} // namespace
+
 // One line per image: its recognised text (lines joined with "\n") and the milliseconds of
 // the whole recognition, preparation included. With --prepared OUT, each image's prepared
-// PNG is also written there (outside the timing), to time the bare program on it.
+// PNG is also written there (outside the timing), to time the bare program on it. With
+// --lines, "lines" also gives the box and confidence of each line; it is null for a failed image.
 int runOcr(const QStringList &arguments)
 {
-    // The option counts only as the second of exactly three arguments; "DIR --prepared" without a
+    // The options follow DIR in either order, each at most once; "DIR --prepared" without a
     // folder ends in the usage message.
-    const bool keepPrepared = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--prepared");
-    if (arguments.size() != 1 && !keepPrepared) {
-        printError(QStringLiteral("usage: paginor-bench ocr DIR [--prepared OUT]"));
+    bool keepPrepared = false;
+    bool withLines = false;
+    QString preparedFolder;
+    bool valid = !arguments.isEmpty();
+    for (qsizetype i = 1; valid && i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--lines") && !withLines) {
+            withLines = true;
+        } else if (arguments.at(i) == QStringLiteral("--prepared") && !keepPrepared && i + 1 < arguments.size()) {
+            keepPrepared = true;
+            preparedFolder = arguments.at(++i);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printError(QStringLiteral("usage: paginor-bench ocr DIR [--prepared OUT] [--lines]"));
         return 2;
     }
     const QDir folder(arguments.first());
@@ -34,8 +72,8 @@
         printError(QStringLiteral("no such folder: %1").arg(arguments.first()));
         return 2;
     }
-    if (keepPrepared && !QDir().mkpath(arguments.at(2))) {
-        printError(QStringLiteral("cannot make the folder %1").arg(arguments.at(2)));
+    if (keepPrepared && !QDir().mkpath(preparedFolder)) {
+        printError(QStringLiteral("cannot make the folder %1").arg(preparedFolder));
         return 2;
     }
     const auto recognition = TextRecognitionFactory::linux();
@@ -54,13 +92,16 @@
         const auto start = std::chrono::steady_clock::now();
         try {
             const OcrPage page = await(recognition->recognize(bytes));
-            // Taken before the prepared image is made, which would otherwise be counted.
+            // Taken before the line details and the prepared image are made, which would
+            // otherwise be counted.
             line.insert(QStringLiteral("ms"), millisecondsSince(start));
             line.insert(QStringLiteral("text"), page.plainText());
+            if (withLines)
+                line.insert(QStringLiteral("lines"), linesJson(page));
             if (keepPrepared) {
                 // Only the last suffix is replaced: "scan.v2.jpg" becomes "scan.v2.png".
                 QFile prepared(
-                    QDir(arguments.at(2)).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
+                    QDir(preparedFolder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
                 // The preparation is done again here, from the same bytes. A failed write is
                 // reported on stderr but does not count as a failure, so the exit code still
                 // speaks for the recognition.
@@ -71,6 +112,8 @@
             ++failures;
             line.insert(QStringLiteral("ms"), millisecondsSince(start));
             line.insert(QStringLiteral("text"), OrderedJson());
+            if (withLines)
+                line.insert(QStringLiteral("lines"), OrderedJson());
             line.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
         }
         printLine(line);
